The calculator's four memory keys (mémoire plus, mémoire moins, rappel, effacer) have no Alt shortcut, unlike the function keys, so keyboard and screen-reader users must hunt for them. Give each memory key its own Alt letter, announced in its hover text, without adding any typed name.

The header comment says that today the function keys get an Alt shortcut, and it does not mention the memory keys. `accesClavier` and `toucheDuNomTape` walk the static `acces()` list, so a control name without an entry there has no Alt shortcut and no typed name. That is the position of `Command1` to `Command4`, while even `ANS`, which has no typed name, has `Qt::ALT | Qt::Key_D`. Someone who works without a mouse can recall the last answer in one stroke but cannot do the same with the stored number.

The natural place for this is the list itself. `machine.cpp` already asks for `accesClavier`, `texteClavier` and `infobulleAvecClavier` by control name, so four more entries should reach the buttons and their hover texts with no special case. I leave the list of typed names empty, as `btcarre`, `puissance` and `ANS` do. The session code loops over `nomsTapes()` to recognise typed letters, and a new name there could change how existing sequences are read. An empty list contributes nothing to that loop.

For the letters I take one from each action: J for ajouter, U for soustraire, M for mémoire and Z for zéro. For `Command3`, the lookup now finds no entry and the keyboard text is empty; with the new entry it yields the shortcut Alt+M, no typed name, and the keyboard text "Alt+M". `Command1` likewise goes from nothing to "Alt+J". The hover texts of these four keys therefore gain their shortcut, which is the visible difference wanted. `ANS` keeps Alt+D.

The main risk is a clash, since Qt treats a shortcut shared by two active widgets as ambiguous. A test should pin down the four combinations, check that no two entries share one, and check that `nomsTapes()` returns the same list as before. The window's menu mnemonics still have to be checked against J, U, M and Z. The header comment also has to mention the memory keys, or it becomes false.

@@ -1,6 +1,7 @@
 /*
  * Gives each calculator key, by control name, a spoken French name and description, and gives the
- * function keys an Alt shortcut and the names that can be typed for them. nomParle reads a map
+ * function keys and the four memory keys an Alt shortcut. Most function keys also have names that
+ * can be typed for them; the memory keys have none. nomParle reads a map
  * that construireNoms builds on its first call. accesClavier, toucheDuNomTape and nomsTapes walk
  * the static acces() list in order. texteClavier and infobulleAvecClavier build display text from
  * those two sources. Every table is a function-local static, built on first use and only read
@@ -110,6 +111,14 @@
         {"btcarre", Qt::ALT | Qt::Key_K, {}},
         {"puissance", Qt::ALT | Qt::Key_Y, {}},
         {"ANS", Qt::ALT | Qt::Key_D, {}},
+        // The memory keys take a letter from what they do: aJouter, soUstraire, Mémoire (rappel)
+        // and Zéro. They have no typed name, so nomsTapes and the reading of typed letters do not
+        // depend on them. A letter may serve only one key of this list: Qt treats a shortcut
+        // shared by two keys as ambiguous.
+        {"Command1", Qt::ALT | Qt::Key_J, {}},
+        {"Command2", Qt::ALT | Qt::Key_U, {}},
+        {"Command3", Qt::ALT | Qt::Key_M, {}},
+        {"Command4", Qt::ALT | Qt::Key_Z, {}},
     };
     return a;
 }
